On a large board, two jobs in the board code cost far more than the work they do. Repainting a small area tests every tile on the board, even when the area covers a single cell. Linking neighbours on a hand-laid board whose tiles don't fit the grid compares every tile with every other, so the time grows with the square of the tile count. Repainting a small area of a resting grid board should cost about what that area holds, and linking such hand-laid boards should stay quick as they grow. The picture and the links must come out as they do today.

Two loops here do far more than their result needs. Paint walks the whole child list and tests each tile's bounds against clip, whatever the size of clip. The fallback in LinkNeighbours runs a full walk over the children inside another full walk over the children, so it costs the square of the tile count.

The linking fallback matters because it is not confined to odd corner cases at start-up. It runs whenever ValueExact says no, which happens for example when two tiles share a cell. The move code also calls LinkNeighbours, so a stacked hand-laid board probably pays the quadratic price again during play and not just once when it is laid out.

The rule the fallback applies is precise, and I have to keep it. For each side it takes a child whose FLeft and FTop match exactly, one tile width or height away. Because the inner walk overwrites its candidate each time, the last matching child wins. Visibility and enabled state play no part in it. So the question asked for each tile is really four exact lookups by position, and that calls for a sorted index instead of a scan.

I build that index from Children(), sorted by top and then by left. The sort has to be stable, because tiles at the same place must stay in child order for "the last one" to mean anything. After sorting I keep only the last entry of each run of equal places. LastAt is then a binary search that returns the tile at exactly that corner, or null.

A hash map keyed by position would also work and would be filled by simple overwriting. It would need a hash for a pair of coordinates, though, while the sorted vector needs only a comparison and the standard algorithms. Sorting costs n log n, and so do the four lookups per tile taken together, which is good enough for a fallback path. The class uses only the public getters of TStein, so it can live in an unnamed namespace in this file and the board's declaration stays as it is.

A small example checks the rule. Take tiles 25 by 25, with A at 0,0, then B at 25,0, then C also at 25,0, attached in that order. Today the inner walk for A sets right to B and then overwrites it with C. With the index, the run at 25,0 holds B and C in child order, C is kept, and LastAt(25, 0) gives C. B and C both look up 0,0 on their left and both get A, as they do now.

In numbers, 180 tiles on such a board mean 180 times 180, or 32400, inner steps today. With the index they mean one sort and 720 lookups of roughly eight comparisons each. Ten times the tiles multiplies the first figure by a hundred, while the new cost grows only a little faster than tenfold.

Degenerate sizes deserve a thought. If FSteinbreite were 0, the present loop would match tiles at the tile's own place, including the tile itself, and would keep the last one. LastAt gives the same answer, because it is asked for the same coordinates and applies the same rule. An empty board gives an empty index and no links to set.

For Paint, the grid value already says which tile is in which cell. When the board is at rest and the value is exact, each tile fills exactly one cell. The tiles that intersect clip are then those in the cells clip touches. I intersect clip with the board rectangle, turn its corners into cells with CellAt, and visit that block. QRect's right and bottom are inclusive pixels, which is what CellAt needs for the last cell.

Take the default board of 10 columns and 18 rows with 25 by 25 tiles, fully filled, and a clip at 50,75 of size 25 by 25. Today Paint tests 180 tiles to draw one. Under the new lines the right and bottom pixels are 74 and 99, so both corners lie in column 2, row 3, and one cell is visited. If the clip is the whole board, the block has 180 cells. That is not fewer than the 180 children, so the list walk runs as it does now. The same comparison protects a nearly cleared board, where walking many empty cells would be worse than walking a few tiles.

Painting tests FValueState == vsExact directly instead of calling ValueExact, because a paint should not be what triggers building the value. If the value is dirty or odd, the list walk serves. It must also serve while FMoveInProgress is set, because tiles then stand between cells and the value does not tell where they are drawn.

The one visible risk is drawing order, since the cell path goes row by row and not in child order. On an exact board no two tiles overlap, so the order has no effect as long as a tile draws only within its bounds. The present test already relies on that, because a tile drawing beyond its bounds would be skipped whenever clip touched only the overhang. Stacked boards never have an exact value, so they keep the list walk and its order. An empty clip also goes to the list walk, so nothing changes there.

Some comments become inaccurate and need to follow. The summary at the top says that linking falls back to scanning the list. Two remarks in the value's construction speak of plain scans as what remains for boards without a value. What remains is the child list, which linking now sorts by place, so I reword them. The behaviour there does not change.

A test should pin the links of a stacked layout: the later of two tiles in one cell is the neighbour on all four sides, and gaps give null. For painting, it should render a settled board once in full and once through small clips, including clips across cell borders and partly outside the board, and compare the pixels. A stacked layout painted through a small clip should still show the last child on top.

@@ -2,7 +2,9 @@
  * Keeps the tiles of a board, deals or lays them out, finds the tile under a point, links
  * neighbours and paints. FTiles owns the tiles, while a linked child list holds those on the board
  * in paint order, last on top. From that list a grid value is built when first needed after a
- * change; if the tiles don't fit the grid, lookups and linking fall back to scanning the list. A
+ * change; if the tiles don't fit the grid, lookups walk the list and linking sorts it by place.
+ * Painting a small area of a resting board visits only the grid cells under it, and any other
+ * painting walks the list. A
  * layout is made with PlaceStone and closed with EndLayout, whereas NewGame does the whole deal
  * itself. Repaints are gathered into one rectangle and reported to the view later.
  */
@@ -15,6 +17,8 @@
 #include <QDateTime>
 #include <QPainter>
 #include "media/ImageList.h"
+
+#include <algorithm>
 
 namespace plk {
 
@@ -194,6 +198,56 @@
     }
 }
 
+// ---- Tiles by place -----------------------------------------------------------------------
+
+namespace {
+
+// The children of a board sorted by their top left corners, for linking a board whose tiles don't
+// fit the grid. Where several tiles share a corner only the last child counts, as it lies on top.
+class TPlaceIndex {
+public:
+    explicit TPlaceIndex(const TStoneList &children)
+    {
+        FPlaces.reserve(children.size());
+        for (TStein *t : children)
+            FPlaces.push_back(TPlace{t->Top(), t->Left(), t});
+        // Stable, so tiles at one place stay in child order and the last of them is the topmost.
+        std::stable_sort(FPlaces.begin(), FPlaces.end(), Before);
+        size_t kept = 0;
+        for (size_t i = 0; i < FPlaces.size(); ++i) {
+            // An entry followed by another one at the same place is covered by it.
+            if (i + 1 == FPlaces.size() || Before(FPlaces[i], FPlaces[i + 1]))
+                FPlaces[kept++] = FPlaces[i];
+        }
+        FPlaces.resize(kept);
+    }
+
+    // The last child whose top left corner is exactly this point, or none.
+    TStein *LastAt(int left, int top) const
+    {
+        const TPlace wanted{top, left, nullptr};
+        const auto it = std::lower_bound(FPlaces.begin(), FPlaces.end(), wanted, Before);
+        // lower_bound gives the first place not before the wanted one, which may lie beyond it.
+        return it != FPlaces.end() && !Before(wanted, *it) ? it->Last : nullptr;
+    }
+
+private:
+    struct TPlace {
+        int Top;
+        int Left;
+        TStein *Last;
+    };
+
+    static bool Before(const TPlace &a, const TPlace &b)
+    {
+        return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+    }
+
+    std::vector<TPlace> FPlaces;
+};
+
+} // namespace
+
 // ---- The board as a value ----------------------------------------------------------------
 
 TCellCode TSpielfeld::CodeOf(const TStein *t)
@@ -216,7 +270,7 @@
         return;
     // Multiplied in 64 bits, as the product of two ints could overflow before the limit is tested.
     const qint64 cells = qint64(FColumns) * qint64(FRows);
-    // Far beyond any board a game type can deal; such a board keeps to the plain scans.
+    // Far beyond any board a game type can deal; such a board keeps to the child list.
     if (cells > (qint64(1) << 26))
         return;
     TBoardValue value(FColumns, FRows);
@@ -236,7 +290,7 @@
         const int col = t->FLeft / FSteinbreite;
         const int row = t->FTop / FSteinhoehe;
         if (col >= FColumns || row >= FRows || !value.At(col, row).Empty())
-            return; // two tiles in one cell: only the plain scans know their order
+            return; // two tiles in one cell: only the child list knows their order
         value.Set(col, row, CodeOf(t));
     }
     // The members are replaced only after every child has passed, so a half-filled grid is never
@@ -378,29 +432,21 @@
 void TSpielfeld::LinkNeighbours()
 {
     const int w = FSteinbreite, h = FSteinhoehe;
-    // The grid finds each neighbour directly; the plain rule below compares every tile with every
-    // other.
+    // The grid finds each neighbour directly; the plain rule below has to sort the tiles by place
+    // first.
     if (ValueExact()) {
         LinkColumns(0, FColumns - 1);
         return;
     }
-    // Plain rule: for each side the last child at the matching position.
-    for (TStein *t = FFirst; t; t = t->FNext) {
-        TStein *above = nullptr, *left = nullptr, *right = nullptr, *below = nullptr;
-        for (TStein *c = FFirst; c; c = c->FNext) {
-            if (c->FTop == t->FTop) {
-                if (c->FLeft == t->FLeft - w)
-                    left = c;
-                if (c->FLeft == t->FLeft + w)
-                    right = c;
-            }
-            if (c->FLeft == t->FLeft) {
-                if (c->FTop == t->FTop - h)
-                    above = c;
-                if (c->FTop == t->FTop + h)
-                    below = c;
-            }
-        }
+    // Plain rule: for each side the last child at the matching position. Only an exact match
+    // counts: with tiles 25 wide, a tile at left 26 is no neighbour of one at left 0.
+    const TStoneList children = Children();
+    const TPlaceIndex places(children);
+    for (TStein *t : children) {
+        TStein *above = places.LastAt(t->FLeft, t->FTop - h);
+        TStein *left = places.LastAt(t->FLeft - w, t->FTop);
+        TStein *right = places.LastAt(t->FLeft + w, t->FTop);
+        TStein *below = places.LastAt(t->FLeft, t->FTop + h);
         t->SetNeighbours(above, left, right, below);
     }
 }
@@ -550,6 +596,28 @@
     // type.
     if ((FDrawType == dtShowBack || !FUndealt) && FBackground && !FBackground->isNull())
         DrawBackground(p, clip);
+    // On a resting board with an exact value every tile fills its own cell, so the tiles to paint
+    // are those in the cells under clip, and as none overlap their order doesn't matter. The value
+    // is only used here, never built: painting must not change the board's state.
+    const QRect area = clip & QRect(0, 0, FWidth, FHeight);
+    if (!FMoveInProgress && FValueState == vsExact && !area.isEmpty()) {
+        // right() and bottom() are the last pixels inside the area, so both cells are included.
+        const QPoint first = CellAt(area.left(), area.top());
+        const QPoint last = CellAt(area.right(), area.bottom());
+        const qint64 cells = qint64(last.x() - first.x() + 1) * qint64(last.y() - first.y() + 1);
+        // With fewer tiles than cells, as on a nearly cleared board, the list is the shorter way.
+        if (cells < FChildCount) {
+            for (int row = first.y(); row <= last.y(); ++row) {
+                for (int col = first.x(); col <= last.x(); ++col) {
+                    TStein *t = ValueTileAt(col, row);
+                    if (t && t->FVisible)
+                        t->Paint(p);
+                }
+            }
+            return;
+        }
+    }
+    // Moving or stacked tiles may overlap: they are painted in child order, the last on top.
     for (TStein *t = FFirst; t; t = t->FNext)
         if (t->FVisible && t->BoundsRect().intersects(clip))
             t->Paint(p);
